Renaming a category in 物品分类管理 leaves its items filed under the old name, which then no longer exists as a category. Items should follow the rename as part of the same save, unless another category still has the old name. Otherwise the user must correct each item by hand.

The category window uses theName as both its name column and its key, and its member sets no step to run after a modified row is saved. An item holds its category as text in UArticle.AType, and the category drop-down list uses the name as its key too. A rename therefore changes the UAType row and nothing in UArticle, so the items keep a name that the list no longer offers.

MaintenanceMember already has a hook for this: afterUpdate runs inside the save of a modified row, after its update, and gets the name before and after. Using it keeps the category and its items in one transaction, so a failing statement, which throws DatabaseError, should undo both. Storing the category's ID in the items instead would change the schema and every query that reads AType, which is far too much for this need.

Take a category 文具 with three items, renamed to 办公用品. At present the three items still say 文具 afterwards; with the callback they say 办公用品. If only the remark changes, both names are equal and the callback returns without running a statement. An empty old name also has to be left alone, because items without a category could match it and would all be moved into the renamed one.

Two categories can share a name, because the member does not ask for the duplicate check when a row is modified. If two rows are called 文具 and one is renamed, the items cannot be told apart, so they stay with the row that keeps the name. The callback can count the rows with the old name directly, since the renamed row already has its new one. Renaming a category to a name already in use stays possible, and its items then join those of that name. A test should pin down the plain rename, an item of another category staying untouched, and the shared old name. The opening comment says that items carry callbacks, so it has to mention categories as well.

@@ -2,8 +2,9 @@
  * Describes two maintenance windows as data: articleMember for the item table UArticle and
  * categoryMember for the category table UAType. Each MaintenanceMember sets the grid statement,
  * the editable fields with their titles and labels, the hidden columns, the required fields with
- * their messages, and the key used for duplicate checks. Items also carry callbacks, which take
- * AppServices and reach the data module and context only when called.
+ * their messages, and the key used for duplicate checks. Both also carry callbacks, which take
+ * AppServices and reach the data module and context only when called: items for deleting and for
+ * the values of a new row, categories for carrying a changed name to their items.
  */
 #include "master/ArticleMembers.h"
 
@@ -86,5 +87,18 @@
     m.nameColumn = m.keyColumn = QStringLiteral("theName");
     m.duplicateMessage = QStringLiteral("分类名称 添加重复！");
     m.hasPinyin = false;
+    // Items hold their category by its name, so a changed name is carried to them in the same save.
+    m.afterUpdate = [](AppServices &services, const QString &oldName, const QString &newName) {
+        // An empty old name would match the items that have no category.
+        if (oldName.isEmpty() || oldName == newName)
+            return;
+        // The renamed row already has its new name here. When another category still has the old
+        // one, the items stay with that category.
+        if (services.dm.myRetCount(QStringLiteral("select ID from UAType where theName = ?"),
+                                   {oldName}) > 0)
+            return;
+        services.dm.myESQL(QStringLiteral("update UArticle set AType = ? where AType = ?"),
+                           {newName, oldName});
+    };
     return m;
 }
